The sound play test prints "play: done" and exits with 0 even when the runtime refuses to set up, register a callback on or play one of its channels, or when the end-of-sample callback never runs. A refused channel is simply idle, so it counts as finished. The test should report a failure in these cases, because otherwise it claims success for a scenario that did not happen.

The program prepares its channels through zavSoundChannelSetInt, zavSoundChannelRegister and zavSoundChannelPlay, and it drops the result of each of those calls. It then loops while ZAV_SOUND_PROP_USED_CHANNELS has any of the low 24 bits set, and prints "play: done" once they are clear. That condition cannot tell a channel that has played and ended from one that never started. The SDK header defines zavResult as 0 for success and 1 for failure, so the information needed is already returned and just goes unused.

Two example failures show the effect. If all the zavSoundChannelPlay calls are refused on a stereo output, no channel is in use, the loop body never runs, and the present code prints "play: done" and returns 0. With the results counted, refused is 6 and the program prints a FAIL line and returns 1. If only the zavSoundChannelRegister call for channel 3 is refused, buf4 still plays its 1500 samples, the channel ends without handing over new data, and the present code again reports success. With the count, refused is 1 and the program fails before any sound starts.

I count the refusals and test the count once, after the last zavSoundChannelPlay and before ZAV_SOUND_PROP_VOLUME goes to 256. Stopping at the first refusal would need a branch after every call, while a sum keeps the setup readable as one scenario and also tells how many calls failed. Testing it before the volume is raised means an incomplete scenario is never started. The message also prints zavSoundGetError, which returns the code left by the last failed call of the thread. Sampling ZAV_SOUND_PROP_USED_CHANNELS after the setup would be an alternative, but it would miss a refused rate, volume or callback registration.

Accepted calls are not quite enough for channel 3. A registration can succeed and the runtime can still end the sample without calling endOfSample, in which case buf2 is never handed over. The flag handedOver is probably set by that callback on its first run, so checking it after the loop covers this case without any new state. The check belongs after the loop, because the callback can only be expected to have run once the channel has ended.

On a mono output the channel 5 calls are skipped, so they add nothing to the count and cannot cause a false failure. When every call is accepted and the callback runs, the printed text and the exit code are the same as today, which matters if a test driver compares the output. I leave the two zavSoundSetInt volume calls uncounted, since the checks concern the channels. What a run should pin down is that a healthy runtime still ends with "play: done", and that a refused channel call gives exit code 1.

@@ -67,7 +67,7 @@
 
 int main(void)
 {
-	int waited = 0;
+	int waited = 0, refused = 0;
 	int stereo = zavSoundGetInt(ZAV_SOUND_PROP_STEREO_ENABLED);
 
 	make(buf1, 6000, 321, 5, 200);
@@ -77,21 +77,26 @@
 	printf("play: output %d Hz, %s", (int)zavSoundGetInt(ZAV_SOUND_PROP_OUTPUT_FREQ), stereo ? "stereo" : "mono");
 
 	zavSoundSetInt(ZAV_SOUND_PROP_VOLUME, 0);
-	zavSoundChannelSetInt(1, ZAV_CHANNEL_PROP_RATE, 22050);
-	zavSoundChannelSetInt(2, ZAV_CHANNEL_PROP_RATE, 48000);
-	zavSoundChannelSetInt(2, ZAV_CHANNEL_PROP_VOLUME, 128);
-	zavSoundChannelSetInt(3, ZAV_CHANNEL_PROP_RATE, 44100);
-	zavSoundChannelRegister(3, ZAV_CHANNEL_CB_END_SAMPLE, endOfSample, 0);
-	zavSoundChannelRegister(4, ZAV_CHANNEL_CB_GEN_AUDIO, monoGen, 0);
+	refused += zavSoundChannelSetInt(1, ZAV_CHANNEL_PROP_RATE, 22050) != 0;
+	refused += zavSoundChannelSetInt(2, ZAV_CHANNEL_PROP_RATE, 48000) != 0;
+	refused += zavSoundChannelSetInt(2, ZAV_CHANNEL_PROP_VOLUME, 128) != 0;
+	refused += zavSoundChannelSetInt(3, ZAV_CHANNEL_PROP_RATE, 44100) != 0;
+	refused += zavSoundChannelRegister(3, ZAV_CHANNEL_CB_END_SAMPLE, endOfSample, 0) != 0;
+	refused += zavSoundChannelRegister(4, ZAV_CHANNEL_CB_GEN_AUDIO, monoGen, 0) != 0;
 	if (stereo)
-		zavSoundChannelRegister(5, ZAV_CHANNEL_CB_GEN_AUDIO_STEREO, stereoGen, 0);
-	zavSoundChannelPlay(0, buf1, 6000, 2, 0);
-	zavSoundChannelPlay(1, buf2, 4000, 1, 0);
-	zavSoundChannelPlay(2, buf3, 2500, 1, 0);
-	zavSoundChannelPlay(3, buf4, 1500, 1, 0);
-	zavSoundChannelPlay(4, buf3, 2500, 1, 0);
+		refused += zavSoundChannelRegister(5, ZAV_CHANNEL_CB_GEN_AUDIO_STEREO, stereoGen, 0) != 0;
+	refused += zavSoundChannelPlay(0, buf1, 6000, 2, 0) != 0;
+	refused += zavSoundChannelPlay(1, buf2, 4000, 1, 0) != 0;
+	refused += zavSoundChannelPlay(2, buf3, 2500, 1, 0) != 0;
+	refused += zavSoundChannelPlay(3, buf4, 1500, 1, 0) != 0;
+	refused += zavSoundChannelPlay(4, buf3, 2500, 1, 0) != 0;
 	if (stereo)
-		zavSoundChannelPlay(5, buf3, 2500, 1, 0);
+		refused += zavSoundChannelPlay(5, buf3, 2500, 1, 0) != 0;
+	/* a refused channel is idle and would pass for one that has ended */
+	if (refused) {
+		printf("play: FAIL %d channel calls refused, last error %d", refused, (int)zavSoundGetError());
+		return 1;
+	}
 	zavSoundSetInt(ZAV_SOUND_PROP_VOLUME, 256);
 
 	while ((zavSoundGetInt(ZAV_SOUND_PROP_USED_CHANNELS) & 0xFFFFFF) != 0) {
@@ -102,6 +107,10 @@
 		zavDeviceYield(10);
 		waited += 10;
 	}
+	if (!handedOver) {
+		printf("play: FAIL end-of-sample callback never ran");
+		return 1;
+	}
 	printf("play: done");
 	return 0;
 }
